The settings page tests enter a new value for every setting, save it and check that it comes back. They never abandon a change. If a cancelled edit stayed in its editor, reached the Admin row, or was written by the next save on the same page, the tests would still pass. Please cover cancelling for every setting: the stored column must be unchanged and, except for credentials, whose stored value is never displayed, the editor must show its former value again. Also check that saving a different setting after a cancel stores only that later change.

The comment at the top of the test file states its promise: every setting goes to the database as entered and comes back into its editor. That covers only a user who saves. A settings page also has to behave when the user changes something and then abandons it, and no test slot is declared for that. The declared slots cover the round trip, bit set defaults, check lists, column uniqueness and members that are off the pages.

The gap matters because of how TFieldLinks works. It writes a field as soon as the user changes an editor, so a save cannot miss a change still sitting in a widget. The consequence is that the dataset already holds the new value before anybody decides to keep it. Abandoning a change therefore depends on two things: Cancel has to drop the pending value, and the links have to show the old row again.

The round trip cannot detect a fault in either. It posts what it enters, reads the column by plain SQL and ends by comparing what a newly built page shows with the expected value. An editor that kept a cancelled value on screen would go unnoticed, because no step of the round trip depends on a cancel. The same is true of a pending value that survives into a later post.

I want the new check to cover every setting, because the editors differ a great deal: combos, spin boxes, check lists, pictures and documents each have their own way of taking a value back. The round trip already has one data row per setting, so the cancel test takes its rows from everySettingRoundTrips_data(). A setting added to a page later then appears in both tests, and the two lists cannot drift apart.

For entering and reading values I reuse enterNewValue() and shownValue(). The first is declared as entering a value other than the present one, as the user would, and the second as returning what the editor shows now. A second pair of helpers just for cancelling would duplicate the knowledge of each kind. The class comment already says that a new TSettingKind needs a case in both helpers, so I extend it to say that the cancel tests rely on them too.

The order of steps in the per-setting test is deliberate. It reads the column, builds the page, notes what the editor shows, enters a new value and checks that the table is in dsEdit. Without that check the test could pass without testing anything, since cancelling a table that was never edited trivially leaves everything alone. After Cancel() it expects dsBrowse, the same stored value and the same displayed value.

The displayed value is compared with what the same editor showed before the change, not with a value derived from the column. A null column or a stored number outside a spin box's range may be displayed in its own way, and that conversion is not what this test is about. With before and after taken through the same helper, the comparison needs no branch for each kind, and QCOMPARE on two variants is enough.

Credentials are the one exception. LinkCredential is documented as never putting the stored value into the editor, so there is no former value that could return to the screen. For that kind I check the table state and the column, then return before the display comparison. I prefer that to asserting exactly when the typed text is cleared, which the link's description does not spell out for a cancel.

Portal lists need the same care as in the round trip. An installation without portals offers nothing to tick, and enterNewValue() then gives an invalid variant. The test skips with the same message, "no portals delivered", instead of failing on the dsEdit check, because no edit can have begun.

A cancel for one setting at a time still leaves a question open: does the abandoned value return with the next save? That needs two settings on one page, so I write a separate test on the Vendor Review page. It changes VendorReviewStatuses, cancels, changes PropertyReviewStatuses and posts. Both are check lists stored as a number, which keeps the comparison to toLongLong() on either side.

A concrete case shows the difference. On a new row VendorReviewStatuses is 255. Suppose the entered change clears bit 7, so the pending value is 127. If that value survived the cancel, the later post would store 127, and the present tests would still pass because none of them takes this path. With the new test, the column must read 255 after the post, so 127 fails, while PropertyReviewStatuses must hold exactly the number that enterNewValue() returned for it.

The per-setting test catches the other fault. Take a line edit that shows an empty text and then receives "4217". If the links failed to reload on cancel, the column would still be correct, but the editor would go on showing "4217" where the user expects an empty box. Comparing the shown value with the earlier one turns that into a failure tagged with the setting's column name. The column check guards the opposite case, where something writes to the row before a post.

Both new tests need a column read that bypasses the table class, which the round trip currently builds in place as a SELECT through sql::scalar. I move that expression into a small private member, storedValue(), and let the round trip call it with the same column. The SQL text and the quoting through sql::ident stay the same, so the round trip reads exactly what it reads now. It sits beside db() because it needs the shared session.

What the tests should pin down is therefore limited: the table returns to browse state, the column is untouched, a setting that can be displayed shows its earlier value, and a later post carries only the later change. The second test also opens a new page after the post and reads both editors, so the result is confirmed from a new read of the row as well as by SQL. No program code has to change, because cancelling is already documented as something the links follow.

@@ -1,5 +1,6 @@
 // The settings pages' editors against the Admin row: every setting goes to
-// the database as entered and comes back into its editor.
+// the database as entered and comes back into its editor, and a change that is
+// cancelled leaves the row and the editor as they were.
 #include "shell/common/CheckListEdit.h"
 #include "shell/common/ColourEdit.h"
 #include "platform/security/CredentialStore.h"
@@ -174,6 +175,8 @@
 // the column, LoadAdminSettings() and a second page read by shownValue(). A new TSettingKind
 // therefore needs a case in both helpers, and one in the comparison if its stored form is not
 // plain text.
+// The cancel tests enter and show values through the same two helpers, so a new kind is covered
+// there as soon as the helpers know it.
 class TstSettingsPages : public QObject {
     Q_OBJECT
 
@@ -184,6 +187,9 @@
 
     void everySettingRoundTrips_data();
     void everySettingRoundTrips();
+    void cancelledChangesLeaveNoTrace_data();
+    void cancelledChangesLeaveNoTrace();
+    void postAfterCancelSavesOnlyTheLaterChange();
     void bitSetsStartFromTheirDefaults();
     void checkListsKeepWhatTheyDoNotShow();
     void closedCheckListsSayWhatIsTicked_data();
@@ -194,6 +200,11 @@
 
 private:
     QSqlDatabase& db() { return m_session->db(); }
+    // What the Admin row holds in a column now, read by plain SQL.
+    QVariant storedValue(const QString& column)
+    {
+        return sql::scalar(db(), QStringLiteral("SELECT %1 FROM Admin").arg(sql::ident("Admin", column)));
+    }
     // Enters a value other than the present one as the user would; the value the column should then hold.
     QVariant enterNewValue(const TSettingDef& d, QWidget* editor);
     // What the editor shows now, in the column's terms.
@@ -423,7 +434,7 @@
     }
     // Reads the column by plain SQL, past the table class and the links, so an error made in the
     // same way on writing and reading would still show.
-    const QVariant stored = sql::scalar(db(), QStringLiteral("SELECT %1 FROM Admin").arg(sql::ident("Admin", column)));
+    const QVariant stored = storedValue(column);
     // The program reads what the page stored into the member declared for it.
     TSettingField field{};
     m_dm->LoadAdminSettings();
@@ -512,6 +523,73 @@
         QCOMPARE(shown.toString(), expected.toString());
 }
 
+void TstSettingsPages::cancelledChangesLeaveNoTrace_data()
+{
+    // The rows of the round trip, so that a setting added to a page is covered by both tests.
+    everySettingRoundTrips_data();
+}
+
+void TstSettingsPages::cancelledChangesLeaveNoTrace()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, column);
+    const TSettingsPageDef* def = FindSettingsPage(page);
+    const TSettingDef* d = findSetting(column);
+    QVERIFY(def && d);
+    const QVariant storedBefore = storedValue(column);
+    PageUnderTest p(db(), *def);
+    QWidget* editor = p.editor(column);
+    QVERIFY2(editor, "every setting has its editor, named after its column");
+    // Taken from the editor and not worked out from the column, because a null or a value out of
+    // range may be shown in a form of its own.
+    const QVariant shownBefore = shownValue(*d, editor);
+    const QVariant entered = enterNewValue(*d, editor);
+    if (d->Kind == TSettingKind::Portals && !entered.isValid())
+        QSKIP("no portals delivered");
+    // The change must have reached the table, or there would be nothing to cancel and the checks
+    // below would pass by themselves.
+    QCOMPARE(p.table.State(), dsEdit);
+    p.table.Cancel();
+    QCOMPARE(p.table.State(), dsBrowse);
+    QCOMPARE(storedValue(column), storedBefore);
+    // A stored credential is never shown, so its editor has no former value to come back to.
+    if (d->Kind == TSettingKind::Secret)
+        return;
+    // The same editor, without a new page: the links have to show the old row again.
+    QCOMPARE(shownValue(*d, editor), shownBefore);
+}
+
+void TstSettingsPages::postAfterCancelSavesOnlyTheLaterChange()
+{
+    // Two settings of one page, and so of one table: a value left pending by the cancel would go
+    // to the database with the post of the other setting.
+    const QString dropped = QStringLiteral("VendorReviewStatuses");
+    const QString kept = QStringLiteral("PropertyReviewStatuses");
+    const TSettingDef* droppedDef = findSetting(dropped);
+    const TSettingDef* keptDef = findSetting(kept);
+    const TSettingsPageDef* def = FindSettingsPage(QStringLiteral("Vendor Review"));
+    QVERIFY(def && droppedDef && keptDef);
+
+    PageUnderTest page(db(), *def);
+    // The default of a new row is 255; the value entered has to differ from it to be told apart.
+    const QVariant cancelled = enterNewValue(*droppedDef, page.editor(dropped));
+    QVERIFY(cancelled.toLongLong() != 255);
+    QCOMPARE(page.table.State(), dsEdit);
+    page.table.Cancel();
+
+    // The page is still of use after the cancel: a new change starts a new edit.
+    const QVariant expected = enterNewValue(*keptDef, page.editor(kept));
+    QCOMPARE(page.table.State(), dsEdit);
+    QVERIFY(m_dm->OptimisticPost(page.table));
+    QCOMPARE(storedValue(dropped).toLongLong(), 255);
+    QCOMPARE(storedValue(kept).toLongLong(), expected.toLongLong());
+
+    // A page over a new read of the row shows the same two values.
+    PageUnderTest back(db(), *def);
+    QCOMPARE(shownValue(*droppedDef, back.editor(dropped)).toLongLong(), 255);
+    QCOMPARE(shownValue(*keptDef, back.editor(kept)).toLongLong(), expected.toLongLong());
+}
+
 void TstSettingsPages::bitSetsStartFromTheirDefaults()
 {
     // A new database's row, as its catalogue defaults make it.
